When a check in the player tests fails, its output rarely says which sound was at fault. The phrase comparison shows bare bytes with no hint of which word they belong to. The numbers that must stay silent share one capture per test, so a stray sound cannot be tied to one call. The check without a sound device times the word and the phrase together, so one call that waits a full second still passes. Failures should name the word, number or call concerned, and a one-second wait in either call should fail.

The phrase comparison puts two byte vectors side by side. The expected one is joined from the decoded audio of words 3, 1, 2, 0 and 1, but once they are joined, nothing records where one word ends and the next begins. If the device gets the words in the wrong order, the failure shows two rows of numbers, and the reader has to decode each word by hand to find the culprit. The loop that builds `expected` already knows every boundary, because `expected.size()` before each append is the offset at which that word starts.

I therefore collect that offset as text in the same loop and print it with the comparison. If word 3 decodes to 4 bytes, for example, the text begins with word 3 from byte 0 and word 1 from byte 4, and it ends with the total. A word that decodes to nothing shares its offset with the word after it, which is accurate. A helper that searches for the first difference would be an alternative, but the comparison itself already prints the values, so only the map from bytes to words is missing. The `EXPECT_EQ` on the full vectors stays, so the check is as strict as before.

The silent cases have a different cause. Phrases 1, 2 and 0xFFFFFFFF are all played into one `CAPTURE_ALL` capture, and a single emptiness check follows. If phrase 2 wrongly makes a sound, the message says that an empty or missing phrase plays nothing, which covers all three numbers. The word test does the same with words 1 and 2 and has no message at all. With one check per number, a sound from phrase 2 fails under the text about the number after the last phrase, while the other two numbers still get their own verdict.

Checking after each call within the shared capture would not be reliable. In `CAPTURE_ALL` mode the bytes pass through a `cat` that may still be writing when the play has ended, so a late byte could be blamed on the next number or missed altogether. I give each number a fresh capture in the default mode, where the samples go straight to the file. That mode holds only the last play, which is enough when there is only one. Comparing the size with 0 instead of asking whether the vector is empty also puts the number of stray bytes into the failure.

The timing check hides a real gap. One clock covers `word_play` and `phrase_play`, and the limit is 1.5 seconds for both. The long word lasts one second, so if `word_play` waited for its length and `phrase_play` returned at once, the total would be about 1.0 and the check would pass. A longer total fails, but it does not say which call waited. With separate clocks and a limit of 0.75 seconds each, the same 1.0 fails and the text names the word.

I choose 0.75 because it lies below the one-second length of a single word, and because two calls that each stay under it also stay under the present 1.5 together, so nothing that fails today can pass. The phrase gets the same limit rather than one scaled to its three words, since it could wait for just one word before giving up. A device that does not exist should be refused almost at once, so the tighter limit probably leaves ample room on a slow machine.

Only the tests change, and every call they make now is still made with the same numbers. The new text needs `<string>`, and the pairs of a number and its description need `<utility>`. The pair type gets a short alias, because both tests use it.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
+
+// A number that must play nothing, and what a failed check calls it.
+using SilentCase = std::pair<std::uint32_t, const char*>;
 
 TEST(PhrasePlay, DeviceGetsEachWordDecodedInSpeakingOrder)
 {
@@ -20,21 +25,26 @@
     ASSERT_TRUE(word_move_up(db.get(), 3)) << "play follows references, not the old numbers";
     db->modified = 0;
     std::vector<std::uint8_t> expected;
+    std::string layout; // where each word starts in `expected`, for the failure text
     for (int w : {3, 1, 2, 0, 1}) {
+        layout += " word " + std::to_string(w) + " from byte " + std::to_string(expected.size()) + ",";
         std::vector<std::uint8_t> pcm = adpcm_decode(audio[std::size_t(w)].data(), audio[std::size_t(w)].size());
         expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
     {
         AlsaCapture capture(AlsaCapture::CAPTURE_ALL);
         phrase_play(db.get(), 0);
-        EXPECT_EQ(capture.bytes(expected.size()), expected);
+        EXPECT_EQ(capture.bytes(expected.size()), expected)
+            << "the phrase sends" << layout << " " << expected.size() << " bytes in all";
     }
-    {
-        AlsaCapture capture(AlsaCapture::CAPTURE_ALL);
-        phrase_play(db.get(), 1);
-        phrase_play(db.get(), 2);
-        phrase_play(db.get(), 0xFFFFFFFFu);
-        EXPECT_TRUE(capture.bytes().empty()) << "an empty or missing phrase plays nothing";
+    // Each number has a capture of its own, so that a sound is blamed on
+    // the call that made it.
+    for (const auto& [phrase, what] : {SilentCase{1u, "a phrase without words"},
+                                       SilentCase{2u, "the number after the last phrase"},
+                                       SilentCase{0xFFFFFFFFu, "the largest phrase number"}}) {
+        AlsaCapture capture;
+        phrase_play(db.get(), phrase);
+        EXPECT_EQ(capture.bytes().size(), 0u) << what << " (" << phrase << ") must play nothing";
     }
     EXPECT_EQ(db_is_modified(db.get()), 0);
 }
@@ -48,19 +58,24 @@
         word_play(db.get(), 0);
         EXPECT_EQ(capture.bytes(), adpcm_decode(audio.data(), audio.size()));
     }
-    {
-        AlsaCapture capture(AlsaCapture::CAPTURE_ALL);
-        word_play(db.get(), 1);
-        word_play(db.get(), 2);
-        EXPECT_TRUE(capture.bytes().empty());
+    for (const auto& [word, what] : {SilentCase{1u, "a word without audio"},
+                                     SilentCase{2u, "the number after the last word"}}) {
+        AlsaCapture capture;
+        word_play(db.get(), word);
+        EXPECT_EQ(capture.bytes().size(), 0u) << what << " (" << word << ") must play nothing";
     }
     // Without a sound device the calls return at once instead of waiting
     // for the length of the sound: one second for the word, three for the
     // phrase.
     SpeechDbPtr long_db = make_db(DB_FORMAT_OLD, {std::vector<std::uint8_t>(8000, 0x3C)}, {{0, 0, 0}});
     AlsaCapture missing(AlsaCapture::NO_DEVICE);
-    const auto start = std::chrono::steady_clock::now();
+    // Each call has its own limit, shorter than the one-second word.
+    auto start = std::chrono::steady_clock::now();
     word_play(long_db.get(), 0);
+    const std::chrono::duration<double> word_time = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(word_time.count(), 0.75) << "seconds that word_play took without a sound device";
+    start = std::chrono::steady_clock::now();
     phrase_play(long_db.get(), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+    const std::chrono::duration<double> phrase_time = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(phrase_time.count(), 0.75) << "seconds that phrase_play took without a sound device";
 }
